The crash safety tests kill only a merging import, a run of saves and an export whose whole file is built in memory first. An import in replace mode, clearing the database and an export written piece by piece can lose the user's profiles or backup just as easily, yet they are not tested under a kill. The import and export kills also fall at random moments, so a run may never interrupt the actual writing. Cover these operations, kill imports and piecewise exports during their writing as well, and check that a full disk leaves stored profiles and the default unchanged.

The import test builds its incoming profiles, runs one import to the end to measure it, and then kills the same import at random moments. It accepts the ids of before or of after. The mode is always "merge", and a merge only adds profiles here. An interrupted merge that commits too early would leave too many profiles, but the old ones would still be there.

Replace mode is the more dangerous one. It has to remove what is stored and put the incoming profiles in its place, so a transaction split in the wrong spot could leave neither set complete. The same goes for `clear()`, which removes everything. The database header says that every operation runs in one transaction, so for both the requirement is simple: the contents of before or the contents of after, and no mixture.

The ids alone are not enough for these two operations. An import also takes a default profile id, and a default committed separately from the profiles would go unnoticed by a comparison of id sets. I therefore compare a small `Contents` value that holds the ids and the default id. Its ids still come from `stored_ids()`, so SQLite's integrity check runs on the file a kill leaves before `open()` touches it.

I do not want to guess what a replacing import or a clear does to the default, because the header does not spell it out. The uninterrupted run answers the question: whatever `contents()` reports after it is the state of after. The ids are still stated independently: the old ones plus the incoming ones for a merge, the incoming ones alone for a replacement, and none for a clear.

The second weakness is the timing. `random_moment(whole)` picks a moment of the complete child run, which includes the fork and opening the database. A kill that lands before the first write or after the commit passes trivially, and with few rounds all of them may land there. The printed summary tells a reader how many runs were interrupted, but no check demands that one is interrupted during the writing.

`import_profiles` already offers a precise hook. Its progress callback is told how many profiles are written, from 0 to all, and an exception thrown from it cancels the import with nothing changed. Every call must therefore come before the commit. If the child raises `SIGKILL` inside that callback, the result is certain: the contents of before. Accepting either state there would be too lenient.

Take 1000 incoming profiles over 3 stored ones. Today a merge killed at a random moment may leave 3 or 1003 ids, and both pass. With the fixed points, the child dies when the callback reports at least 0, at least 500 and at least 1000 written, and each time exactly the 3 old ids and the old default must remain. The last point is the most useful, because every row is written and only the commit is missing.

A child that kills itself must not be confused with one that fails. `run_child` returns false both for an exception and for a signal, so a self-kill test built on it would also pass if the import threw at once. I split the wait status out into `child_status` and let `kills_itself` require that the child ended by `SIGKILL`. `run_child` keeps its signature and its meaning for the existing callers.

Both import modes need the same rounds and the same fixed points, so copying the test body is the wrong way to get there. A fixture method, `kill_imports`, takes the mode, the incoming profiles, the default and the expected ids. The merge test keeps its checks: the ids after the full run, the state after each round, and the count agreeing with the stored ids at the end.

For the export, the present lambda builds the JSON data and the encrypted file in memory and passes the bytes to `write_file_replacing` in one go. The program also has `write_encrypted_profile_backup`, which hands pieces to a sink, and a `write_file_replacing` overload that writes through a stream. In that pairing the temporary file is open while the encryption is still running, so the time in which a kill leaves a partial file is much longer. I run both ways through the same random rounds.

The sink also gives fixed points for the export. Counting the bytes handed over, the child can flush and kill itself after the first piece or after half of the file. The rename happens only after the writing callback returns, so the target must still hold the old bytes. I avoid killing at the exact full size, because the content carries a creation time and I do not want to rely on two runs producing the same length.

Such a kill leaves the temporary file behind, since nothing can clean up after `SIGKILL`. The overload promises to create or truncate that file, so the next export should simply succeed. The test checks that the leftover exists, runs an export to the end over it, and then expects a complete backup and no temporary file. Completeness is sharpened too: besides the count of profiles, the profiles read back in one pass must equal those in the database.

Under the file-size limit, the replacing import belongs next to the merging one with the same Greek message, since it is the same function that fails. The piecewise export joins the whole one, using the same temporary name so that the existing check for a leftover applies to it. Comparing ids would not show a profile whose content changed, so after each refused operation I also compare all profiles and the default, which is set beforehand so that there is something to lose.

The cost is extra running time: three fixed-point imports per mode, a second series of export rounds and a few more key derivations. That seems acceptable for a test whose number of rounds is already adjustable. I leave the clear with random kills only, because it has no callback to stop it at a known point. The comparisons of profile lists use `EXPECT_TRUE` on equality, so a failure does not print thousands of records. The comment at the head of the file has to name the new operations and the fixed points.

@@ -1,6 +1,8 @@
 // The stores under a kill and a full disk. A child process runs a bulk
-// import, a backup export or a run of profile saves and is killed (SIGKILL)
-// at a random moment; afterwards the database must open, pass SQLite's
+// import (merging or replacing), a clear, a backup export (whole or in pieces)
+// or a run of profile saves and is killed (SIGKILL) at a random moment, the
+// imports and the export in pieces also at fixed points of their writing;
+// afterwards the database must open, pass SQLite's
 // integrity check and hold exactly the profiles of before or of after each
 // step, and a backup of the same name must be the old file or the complete
 // new one. The same operations under a file-size limit must fail with their
@@ -22,10 +24,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/file_io.h"
@@ -53,9 +58,9 @@
 int kills() { return setting("PELORA_CRASH_KILLS", 3); }
 int import_size() { return setting("PELORA_CRASH_PROFILES", 1000); }
 
-// Runs `work` in a child process. With a delay, the child is killed then
-// (if it still runs); returns whether it finished on its own, with exit 0.
-bool run_child(const std::function<void()>& work, std::optional<Clock::duration> kill_after = std::nullopt) {
+// Runs `work` in a child process and returns its wait status. With a delay,
+// the child is killed then (if it still runs).
+int child_status(const std::function<void()>& work, std::optional<Clock::duration> kill_after) {
     std::cout.flush();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -74,8 +79,46 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs `work` as child_status does; returns whether it finished on its own,
+// with exit 0.
+bool run_child(const std::function<void()>& work, std::optional<Clock::duration> kill_after = std::nullopt) {
+    const int status = child_status(work, kill_after);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Whether `work` ended its child with a SIGKILL of its own; an exception or a
+// normal end is not one.
+bool kills_itself(const std::function<void()>& work) {
+    const int status = child_status(work, std::nullopt);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Writes the backup of the profiles into the open file piece by piece, as it
+// is made. With `kill_at`, the process kills itself once that many bytes are
+// written.
+void write_backup_pieces(const std::vector<CredentialProfile>& profiles, std::ostream& out,
+                         std::optional<std::size_t> kill_at = std::nullopt) {
+    std::size_t written = 0;
+    write_encrypted_profile_backup(
+        profiles, std::nullopt, BACKUP_PASSWORD, 100000, [&](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            written += piece.size();
+            if (kill_at && written >= *kill_at) {
+                out.flush();  // what a kill leaves is a file begun, not an empty one
+                ::raise(SIGKILL);
+            }
+        });
+}
+
+// What an import or a clear changes in one step.
+struct Contents {
+    Ids ids;
+    std::optional<std::string> default_id;
+    bool operator==(const Contents&) const = default;
+};
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -102,6 +145,14 @@
         return ids;
     }
 
+    // The ids (after the integrity check) and the default profile.
+    Contents contents() const {
+        Contents found;
+        found.ids = stored_ids();
+        found.default_id = open().get_default_profile_id();
+        return found;
+    }
+
     // The database as it is now, to start every round from.
     void keep_pristine() {
         open().count();  // every connection closed: the WAL is folded in
@@ -124,6 +175,46 @@
         EXPECT_TRUE(run_child(work));
         return Clock::now() - start;
     }
+
+    // Kills an import of `incoming` into the database as it is now: at random
+    // moments, which leave the contents of before or of after, and while it
+    // reports none, half and all of the profiles written, which is before its
+    // commit and leaves those of before. Run to its end it leaves `expected`.
+    void kill_imports(const char* mode, const std::vector<CredentialProfile>& incoming,
+                      const std::optional<std::string>& default_id, const Ids& expected) {
+        const Contents before = contents();
+        keep_pristine();
+        auto run_import = [&] { open().import_profiles(incoming, mode, default_id); };
+
+        const auto whole = timed(run_import);
+        const Contents after = contents();
+        EXPECT_EQ(after.ids, expected);
+        int interrupted = 0, left_before = 0;
+        for (int round = 0; round < kills(); ++round) {
+            restore_pristine();
+            if (!run_child(run_import, random_moment(whole))) ++interrupted;
+            const Contents left = contents();
+            EXPECT_TRUE(left == before || left == after)
+                << mode << " round " << round << ": " << left.ids.size() << " profiles";
+            if (left == before) ++left_before;
+        }
+        std::cout << mode << " import of " << incoming.size()
+                  << " profiles: " << std::chrono::duration<double>(whole).count() << " s; killed "
+                  << interrupted << " of " << kills() << " times; " << left_before
+                  << " left the profiles of before, " << kills() - left_before << " those of after\n";
+
+        for (const std::size_t at : {std::size_t{0}, incoming.size() / 2, incoming.size()}) {
+            restore_pristine();
+            EXPECT_TRUE(kills_itself([&] {
+                open().import_profiles(incoming, mode, default_id, std::nullopt,
+                                       [at](std::size_t written, std::size_t) {
+                                           if (written >= at) ::raise(SIGKILL);
+                                       });
+            })) << mode << " at " << at;
+            EXPECT_TRUE(contents() == before) << mode << " at " << at;
+        }
+        EXPECT_EQ(open().count(), static_cast<std::int64_t>(stored_ids().size()));
+    }
 };
 
 Ids ids_of(const std::vector<CredentialProfile>& profiles, Ids ids = {}) {
@@ -136,25 +227,37 @@
     const Ids before = stored_ids();
     std::vector<CredentialProfile> incoming;
     for (int n = 0; n < import_size(); ++n) incoming.push_back(test::sample_profile(1000000 + n));
-    const Ids after = ids_of(incoming, before);
+    kill_imports("merge", incoming, std::nullopt, ids_of(incoming, before));
+}
+
+TEST_F(CrashSafetyTest, AKilledReplacementLeavesTheOldProfilesOrTheNewOnes) {
+    const auto old_profiles = test::sample_profiles(3);
+    open().import_profiles(old_profiles, "merge", std::nullopt);
+    open().set_default_profile_id(old_profiles.front().profile_id);
+    std::vector<CredentialProfile> incoming;
+    for (int n = 0; n < import_size(); ++n) incoming.push_back(test::sample_profile(1000000 + n));
+    kill_imports("replace", incoming, incoming.front().profile_id, ids_of(incoming));
+}
+
+TEST_F(CrashSafetyTest, AKilledClearLeavesEveryProfileOrNone) {
+    const auto profiles = test::sample_profiles(import_size());
+    open().import_profiles(profiles, "merge", std::nullopt);
+    open().set_default_profile_id(profiles.front().profile_id);
+    const Contents before = contents();
     keep_pristine();
-    auto import = [&] { open().import_profiles(incoming, "merge", std::nullopt); };
-
-    const auto whole = timed(import);
-    EXPECT_EQ(stored_ids(), after);
-    int interrupted = 0, left_before = 0;
+    auto clear = [&] { open().clear(); };
+
+    const auto whole = timed(clear);
+    const Contents after = contents();
+    EXPECT_TRUE(after.ids.empty());
     for (int round = 0; round < kills(); ++round) {
         restore_pristine();
-        if (!run_child(import, random_moment(whole))) ++interrupted;
-        const Ids ids = stored_ids();
-        EXPECT_TRUE(ids == before || ids == after) << "round " << round << ": " << ids.size() << " profiles";
-        if (ids == before) ++left_before;
-    }
-    std::cout << "import of " << incoming.size()
-              << " profiles: " << std::chrono::duration<double>(whole).count() << " s; killed " << interrupted
-              << " of " << kills() << " times; " << left_before << " left the profiles of before, "
-              << kills() - left_before << " those of after\n";
-    EXPECT_EQ(open().count(), static_cast<std::int64_t>(stored_ids().size()));
+        run_child(clear, random_moment(whole));
+        const Contents left = contents();
+        EXPECT_TRUE(left == before || left == after)
+            << "round " << round << ": " << left.ids.size() << " profiles";
+        std::cout << "clear: " << left.ids.size() << " of " << profiles.size() << " left after the kill\n";
+    }
 }
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesEachProfileWhollyThereOrNot) {
@@ -192,30 +295,66 @@
     const auto old_data = credential_profiles_to_backup_data({test::sample_profile(7)}, std::nullopt);
     const auto old_file = create_encrypted_profile_backup(old_data, BACKUP_PASSWORD);
     const std::string old_bytes(old_file.begin(), old_file.end());
-    auto export_backup = [&] {
+    const fs::path temporary = dir / "backups/.profiles.tqprofilebackup.tmp";
+    auto export_whole = [&] {
         auto profiles = open().all_profiles();
         PasswordsWipedOnExit wipe_profiles(profiles);
         auto data = credential_profiles_to_backup_data(profiles, std::nullopt, 100000);
         JsonWipedOnExit wipe_data(data);
         const auto file = create_encrypted_profile_backup(data, BACKUP_PASSWORD);
-        write_file_replacing(target, dir / "backups/.profiles.tqprofilebackup.tmp",
+        write_file_replacing(target, temporary,
                              std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     };
 
-    test::write_file(target, old_bytes);
-    const auto whole = timed(export_backup);
+    auto export_pieces = [&](std::optional<std::size_t> kill_at) {
+        auto profiles = open().all_profiles();
+        PasswordsWipedOnExit wipe_profiles(profiles);
+        write_file_replacing(target, temporary,
+                             [&](std::ostream& out) { write_backup_pieces(profiles, out, kill_at); });
+    };
+    const auto expected = db.all_profiles();
     const auto expected_count = static_cast<std::size_t>(db.count());
-    for (int round = 0; round < kills(); ++round) {
-        test::write_file(target, old_bytes);
-        run_child(export_backup, random_moment(whole));
-        const std::string bytes = test::read_file_bytes(target);
-        std::cout << "export: " << (bytes == old_bytes ? "the old backup" : "the new backup")
-                  << " after the kill\n";
-        if (bytes == old_bytes) continue;
-        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    auto expect_complete = [&](const std::string& bytes) {
+        std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
         auto data = read_encrypted_profile_backup(raw, BACKUP_PASSWORD);  // complete, or this throws
         EXPECT_EQ(credential_profiles_from_backup_data(data, 100000).profiles.size(), expected_count);
-    }
+        const auto loaded = read_profiles_from_encrypted_backup(std::move(raw), BACKUP_PASSWORD, 100000);
+        EXPECT_TRUE(loaded.profiles == expected) << loaded.profiles.size() << " profiles read";
+    };
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"whole", export_whole},
+        {"in pieces", [&] { export_pieces(std::nullopt); }},
+    };
+    std::size_t new_size = 0;
+    for (const auto& [way, export_backup] : ways) {
+        test::write_file(target, old_bytes);
+        const auto whole = timed(export_backup);
+        const std::string new_bytes = test::read_file_bytes(target);
+        expect_complete(new_bytes);
+        new_size = new_bytes.size();
+        for (int round = 0; round < kills(); ++round) {
+            test::write_file(target, old_bytes);
+            run_child(export_backup, random_moment(whole));
+            const std::string bytes = test::read_file_bytes(target);
+            std::cout << "export " << way << ": "
+                      << (bytes == old_bytes ? "the old backup" : "the new backup") << " after the kill\n";
+            if (bytes != old_bytes) expect_complete(bytes);
+        }
+    }
+
+    // Killed with its first piece and with half of the file written: the old
+    // backup stays, beside the temporary file that nobody could remove.
+    for (const std::size_t kill_at : {std::size_t{1}, new_size / 2}) {
+        test::write_file(target, old_bytes);
+        EXPECT_TRUE(kills_itself([&] { export_pieces(kill_at); })) << "at " << kill_at;
+        EXPECT_TRUE(test::read_file_bytes(target) == old_bytes) << "at " << kill_at;
+        EXPECT_TRUE(fs::exists(temporary)) << "at " << kill_at;
+    }
+    // That leftover does not stand in the way of the next export.
+    EXPECT_TRUE(run_child([&] { export_pieces(std::nullopt); }));
+    expect_complete(test::read_file_bytes(target));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Under a file-size limit (a full disk) each operation fails with its own
@@ -225,6 +364,9 @@
     const Ids before = stored_ids();
     const fs::path target = dir / "backups/profiles.tqprofilebackup";
     test::write_file(target, "old backup");
+    open().set_default_profile_id(*before.begin());
+    const auto default_before = open().get_default_profile_id();
+    const auto profiles_before = open().all_profiles();
     keep_pristine();
 
     // 32 KiB: room for SQLite's shared memory, not for what the operations write.
@@ -259,8 +401,23 @@
     const std::tuple<const char*, std::string, std::function<std::string()>> operations[] = {
         {"import", "Η εισαγωγή στη βάση προφίλ απέτυχε.",
          [&] { return message_of([&] { open().import_profiles(incoming, "merge", std::nullopt); }); }},
+        {"replace", "Η εισαγωγή στη βάση προφίλ απέτυχε.",
+         [&] {
+             return message_of(
+                 [&] { open().import_profiles(incoming, "replace", incoming.front().profile_id); });
+         }},
         {"save", "Δεν ήταν δυνατή η αποθήκευση του προφίλ.",
          [&] { return message_of([&] { open().upsert(large); }); }},
+        {"export in pieces", "",
+         [&]() -> std::string {
+             try {
+                 write_file_replacing(target, dir / "backups/.profiles.tmp",
+                                      [&](std::ostream& out) { write_backup_pieces(incoming, out); });
+             } catch (const std::exception& error) {
+                 return error.what();
+             }
+             return {};
+         }},
         {"export", "",
          [&]() -> std::string {
              try {
@@ -279,6 +436,8 @@
         restore_pristine();
         EXPECT_TRUE(run_child(limited(operation, expected))) << name;
         EXPECT_EQ(stored_ids(), before) << name;
+        EXPECT_EQ(open().get_default_profile_id(), default_before) << name;
+        EXPECT_TRUE(open().all_profiles() == profiles_before) << name;
         EXPECT_EQ(test::read_file_bytes(target), "old backup") << name;
         EXPECT_FALSE(fs::exists(dir / "backups/.profiles.tmp")) << name;
     }
